In a multi-line edit whose parent answers with an opaque background mode, the background colour stops at the last visible character of a line. Spaces that end a line show the field brush instead, and a line of nothing but spaces gets no background, although an edit control colours the cell of each character. The same painting also walks every line of a long wrapped paragraph, even when only the caret needs repainting. The background should reach behind trailing spaces in both text directions, and only lines that meet the area being repainted should be filled.

When the parent answers and the mode is opaque, `MultiEditWidget::paintEvent` paints the field with the brush, then walks the blocks from `firstVisibleBlock()` and fills `naturalTextRect()` of each line with `colours.back`. Qt documents that this rectangle excludes trailing spaces unless the text option carries `IncludeTrailingSpaces`. The widget probably keeps the default option, because nothing in this painting code sets it. The comment at the top promises the background colour behind the text, and a space at the end of a line is text too.

Take a line "ab" followed by two spaces, with 8 pixels per character and the line starting at x = 4. The natural rectangle runs from 4 to 20, so the present code fills 16 pixels and the two spaces show the brush. The caret can stand at x = 36, after the last space. With the new code the fill runs from 4 to 36. For a line of three spaces the natural width is 0, so nothing is painted today, while the new fill runs from 4 to 28. An empty line has both ends at the same x, so it still gets no background, which is right because it has no characters.

The second weakness is the amount of work. Unless the blocks run out first, the loop stops only when the top of a block lies below the viewport, and the inner loop visits every line of the layout of each visible block it reaches. Suppose a single paragraph wraps to 500 lines of 16 pixels, its top is at 0, and a caret blink exposes y from 32 to 48. Today all 500 lines are filled, and the painter's clip throws away nearly all of that. With the new bounds, lines 0 and 1 are passed over, line 2 is filled, and line 3 ends the walk because its top is 48, which is the exposed bottom.

For the width I take the caret positions at the two ends of the line from `cursorToX`, because they are where the user sees the text begin and end. `textLength()` counts the trailing spaces, so the end position lies after them. Setting `IncludeTrailingSpaces` on the document's default text option would be shorter. However, that would change the layout from inside a paint, and probably the measured line widths as well, so the horizontal scroll range could move. Measuring the line's string with font metrics is no better, because tabs and shaping could then disagree with what the layout really draws.

Direction matters here. In a right-to-left line the end position lies to the left of the start, so `LineRunRect` takes the minimum and maximum of both positions and does not assume an order. In a line of mixed direction neither end need be an outermost point. That is why the natural rectangle stays part of the result: the run can grow beyond it but never becomes narrower than what is filled today. The vertical extent comes unchanged from the natural rectangle.

When a line wraps, its trailing spaces can hang past the wrapping edge. Qt probably holds the caret position at the line width in that case, and if it does not, the painter on the viewport clips the excess. I see no need for a separate bound, since both outcomes stay inside the field.

For the vertical bound I use `event->rect()`, which for this handler is in viewport coordinates, as are the block boxes after `contentOffset()` is applied. I convert it to a `QRectF`, whose bottom is the top plus the height, so the comparisons are exclusive at the lower edge. A line that only touches the exposed area is skipped, while one that overlaps it by a fraction is filled. The block check uses the same area, and the visibility and null-layout checks stay. The brush still fills the whole viewport rectangle, since that is a single call and the painter clips it.

The line walk becomes a free function in the anonymous namespace, as does the run rectangle. Neither needs the widget, and the class declaration can stay as it is. The protected calls, `firstVisibleBlock()`, `blockBoundingGeometry()` and `contentOffset()`, remain in the member function. Reading `event->rect()` needs the full type, so the file includes `QPaintEvent` directly, and the comment at the top now says that spaces ending a line are covered.

A test should render a multi-line edit whose parent sets a background colour different from its brush. It should check a pixel behind a trailing space, one behind a line of only spaces, and one beyond the end of the text, which must keep the brush colour. The same check on a right-to-left line pins the leftward run. Repainting a narrow strip of a partly scrolled, wrapped paragraph and comparing it with a full repaint would guard the vertical bounds.

@@ -1,7 +1,8 @@
 // The edits paint with their parent's colours, as an edit control does: a
 // read-only or disabled edit asks with WM_CTLCOLORSTATIC, others with
 // WM_CTLCOLOREDIT; the brush paints the field, the text takes the text colour
-// and, in the opaque background mode, the background colour behind it.
+// and, in the opaque background mode, the background colour behind it, the
+// spaces that end a line included.
 // Without the focus an edit hides its selection unless it has ES_NOHIDESEL;
 // the selection itself stays and shows again when the focus comes back.
 
@@ -9,6 +10,7 @@
 #include "platform/win/detail/EditWidget.h"
 #include "platform/win/detail/WndAccess.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,6 +26,36 @@
 // The space QLineEdit keeps between its contents rectangle and the text.
 constexpr int kLineEditHMargin = 2;
 constexpr int kLineEditVMargin = 1;
+
+// Where the characters of one line lie, in the coordinates of its layout. The
+// natural rectangle leaves out the spaces that end the line; the caret
+// positions at its two ends take them in. In a right-to-left line the end
+// lies left of the start.
+QRectF LineRunRect(const QTextLine& line)
+{
+    const QRectF natural = line.naturalTextRect();
+    const qreal start = line.cursorToX(line.textStart());
+    const qreal end = line.cursorToX(line.textStart() + line.textLength());
+    const qreal left = std::min({natural.left(), start, end});
+    const qreal right = std::max({natural.right(), start, end});
+    return QRectF(left, natural.top(), right - left, natural.height());
+}
+
+// Fills behind the characters of a layout drawn at origin, for the lines that
+// meet the exposed area. Lines lie one below the other, so the first one past
+// the area ends the walk.
+void FillLineRuns(QPainter& p, const QTextLayout& layout, const QPointF& origin, const QRectF& exposed,
+                  const QColor& back)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal top = origin.y() + line.y();
+        if (top >= exposed.bottom())
+            break;
+        if (top + line.height() > exposed.top())
+            p.fillRect(LineRunRect(line).translated(origin), back);
+    }
+}
 
 } // namespace
 
@@ -64,6 +96,8 @@
     QLineEdit::paintEvent(event);
 }
 
+// The text's background is filled only for the lines the event exposes: a
+// blinking caret repaints a small strip, however long the paragraph is.
 void MultiEditWidget::paintEvent(QPaintEvent* event)
 {
     const ControlColours colours = AskParentColours(HandleOf(this), EditColourMessage(isReadOnly(), isEnabled()));
@@ -71,13 +105,14 @@
     if (colours.answered) {
         QPainter p(viewport());
         p.fillRect(viewport()->rect(), colours.brush);
+        const QRectF exposed(event->rect());
         for (QTextBlock block = firstVisibleBlock(); colours.opaque && block.isValid(); block = block.next()) {
             const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-            if (box.top() > viewport()->height())
+            if (box.top() >= exposed.bottom())
                 break;
             const QTextLayout* layout = block.layout();
-            for (int i = 0; block.isVisible() && layout && i < layout->lineCount(); ++i)
-                p.fillRect(layout->lineAt(i).naturalTextRect().translated(box.topLeft()), colours.back);
+            if (block.isVisible() && layout && box.bottom() > exposed.top())
+                FillLineRuns(p, *layout, box.topLeft(), exposed, colours.back);
         }
     }
     QPlainTextEdit::paintEvent(event);
